A screen reader that lands on one of the panel's input fields announces only what kind of control it is and what it holds, because no widget is told which caption belongs to it. An operator who cannot see the layout can't tell the slave address from the quantity.

Each text line and list that has its own caption should be identified by that caption, including after its wording changes. The single-value line, the hex request, the response grid and the log pane should be announced as "Value", "Request bytes in hexadecimal", "Response" and "Communication log". Tab order and input handling stay as they are.

The panel is a form of labels and inputs, but as far as Qt is concerned they are unrelated widgets that happen to sit next to each other. A sighted operator connects `lblUnitID` with `txtUnitID` by position. An assistive tool has no such clue. It asks the focused widget for its accessible name, and a `QLineEdit` has none unless somebody sets one or a label points at it. The present code probably does neither anywhere, although the window code should be checked for accessible names set there.

Take the unit field holding `1`, with a caption reading, say, "Slave address". Today its accessible name is empty, so the operator hears something like "edit, 1". Once the caption is tied to the field, the name is "Slave address" and the value is still `1`. The log pane is a similar case: today it is an unnamed read-only text area, and with a name of its own it reports "Communication log".

For captioned fields I want Qt's own mechanism, `QLabel::setBuddy`. The label then declares which widget it describes, and Qt's accessibility layer derives both the name and the label relation from it. The cast this needs is one the function already relies on: it treats the widget of `lblScada` as a `QLabel` to set its alignment, and `ClickLabel` derives from `QLabel`.

The alternative is to copy each caption into the field with `setAccessibleName` while building. That goes stale. `RefreshCommandFields` in the panel captions the form's fields for the command chosen, so a caption can change while the program runs. If the caption of `txtQuantity` went from "Quantity" to "Number of coils", a copy would still say "Quantity", whereas a buddy label is asked for its current text. Keeping copies fresh would mean hooking into caption updates in the binding, which is a lot of machinery for something Qt already does.

The pairs belong in one table at the end of `BuildFieldWidgets`, after the last label is made. `setBuddy` needs both widgets to exist, and doing it there frees the pairing from the order in which labels and fields are created. A table is also easy to audit, since a wrong pair stands out when each row names one label and one field. The captions need not be shown yet at that point, because the buddy link doesn't depend on the label having text.

Four widgets can't be served this way. A `QLabel` has exactly one buddy, and `lblLen` goes to `txtQuantity`. The single value probably shares that place on the form and has no caption of its own, so it gets the fixed name "Value". The hex request, the response grid and the log are whole panes, and Qt looks for a buddy label only among a widget's siblings, so a heading placed outside the pane's group would not be found. Fixed names are right for these, since what each pane is for doesn't change with the command.

That sibling rule also matters for the table. Each caption and its field must have the same parent widget for the derived name to work. The parent comes from the field's group in the model, and a caption is probably in the same group as its input throughout, but this should be confirmed for pairs such as `lblProtocol` with `cmbMode` and `Label15` with `cmbFormat`.

There is one side effect to check. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker: it underlines the next character and registers a shortcut that focuses the field. Without a buddy, the ampersand is simply drawn. The captions probably contain none, but it is worth going through them, including the ones set per command. Without an ampersand, nothing about how a label looks changes.

Nothing else should behave differently. Neither `setBuddy` nor `setAccessibleName` touches the focus chain, so the Tab order is unaffected. The bindings, the key handlers and `sendOnEnter` are set exactly as before. Clicking a caption does not move the focus to its field either, because a `QLabel` uses its buddy only for the mnemonic.

A test should build the widgets, then check for each captioned field that the label's `buddy()` is the widget the binding returns for that field, and that the two have the same parent. It should change the caption of `lblLen` and confirm that the accessible name of `txtQuantity` follows. For lists it is safer to check the buddy than the name, because depending on the platform Qt may report a combo box's current text as its name and leave the caption to the label relation. The four fixed names can be compared directly through `accessibleName()`.

@@ -5,6 +5,8 @@
  * kind; fields with key filters or value checks are also handed to the InputGuards. The fields are
  * then built group by group, each group before the fields inside it. SetFieldTabOrder looks
  * widgets up through the same binding, so it needs BuildFieldWidgets to have run first.
+ * For screen readers, every input is tied to the label that captions it, or given a name of its
+ * own where no label does.
  */
 #include "qt/window/widget_factory.h"
 
@@ -165,6 +167,8 @@
   line(p.txtQuantity, &frmMain::txtQuantity_KeyPress, &frmMain::txtQuantity_Validate).sendOnEnter = true;
   // The single value has a key filter but no value check, so only its keys are guarded.
   line(p.txtValue, &frmMain::txtValue_KeyPress).sendOnEnter = true;
+  // It has no caption of its own (lblLen is tied to the quantity below), so it is named here.
+  WidgetOf(p.txtValue)->setAccessibleName(QStringLiteral("Value"));
   // The further commands' second row.
   label(p.lblValues);
   line(p.txtValues, &frmMain::txtValues_KeyPress, &frmMain::txtValues_Validate).sendOnEnter = true;
@@ -208,6 +212,8 @@
     // The hex request is the one multi-line input. Its pasted and dropped text runs through the
     // same key filter as typing.
     auto* w = new FilteredTextEdit(ContainerOf(p.txtHEX));
+    // The panes have no caption beside them; a screen reader announces these names instead.
+    w->setAccessibleName(QStringLiteral("Request bytes in hexadecimal"));
     w->setFont(FixedFont(kInputPt));
     w->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves focus instead of inserting a tab character, so the Tab order set below passes
@@ -230,6 +236,7 @@
     // The response grid has only a key handler and the clipboard keys; it gets no key filter,
     // because it is not typed into.
     auto* w = new ResponseGrid(ContainerOf(p.txtResponse));
+    w->setAccessibleName(QStringLiteral("Response"));
     Binding& b = Bind(p.txtResponse, Binding::Grid, w);
     b.keyDown = &frmMain::txtResponse_KeyDown;
     b.clipboardKeys = true;
@@ -239,6 +246,7 @@
   group(p.pctLog);
   {
     auto* w = new QPlainTextEdit(ContainerOf(p.txtLog));
+    w->setAccessibleName(QStringLiteral("Communication log"));
     // Rows of hexadecimal in a fixed font need no shaping; skipping it makes
     // laying out each new row several times cheaper.
     QFont logFont = FixedFont(kLogPt);
@@ -283,6 +291,47 @@
   label(p.lblScada);
   // The maker's link closes up to the log's save button.
   static_cast<QLabel*>(WidgetOf(p.lblScada))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Which label captions which input. The label becomes the input's buddy, from which Qt tells
+  // screen readers what the input is called. The name is read from the label when it is asked for,
+  // so it follows a caption that changes with the command. Done last, when both widgets of every
+  // pair exist.
+  struct CaptionedField {
+    const Label* caption;
+    const Field* field;
+  };
+  const std::vector<CaptionedField> captionedFields = {
+      {&p.lblProtocol, &p.cmbMode},
+      // The serial port.
+      {&p.Label3, &p.cmbRtuPort},
+      {&p.Label4, &p.cmbRtuSpeed},
+      {&p.Label11, &p.cmbRtuParity},
+      {&p.Label12, &p.cmbRtuStopBit},
+      {&p.Label13, &p.txtRtuTimeout},
+      // The TCP connection.
+      {&p.Label1, &p.txtTcpHost},
+      {&p.Label2, &p.txtTcpPort},
+      {&p.Label5, &p.txtTcpTimeout},
+      // The request.
+      {&p.lblUnitID, &p.txtUnitID},
+      {&p.lblCommand, &p.cmbCmd},
+      {&p.Label7, &p.txtAddr},
+      {&p.lblLen, &p.txtQuantity},
+      {&p.lblValues, &p.txtValues},
+      {&p.lblValuesAs, &p.cmbValuesAs},
+      {&p.lblWriteAddr, &p.txtWriteAddr},
+      {&p.lblAndMask, &p.txtAndMask},
+      {&p.lblOrMask, &p.txtOrMask},
+      {&p.lblReadCode, &p.cmbReadCode},
+      {&p.lblObjectId, &p.txtObjectId},
+      {&p.Label15, &p.cmbFormat},
+      // Polling and the view.
+      {&p.lblPollInterval, &p.txtPollInterval},
+      {&p.lblAddresses, &p.cmbAddresses},
+  };
+  for (const CaptionedField& c : captionedFields) {
+    static_cast<QLabel*>(WidgetOf(*c.caption))->setBuddy(WidgetOf(*c.field));
+  }
 }
 
 void SetFieldTabOrder(FieldBinding& binding) {
